The tests for ScaleDownRGBA work out exact pixel values only where a picture shrinks along one side. When both sides shrink together, they check only that a plain colour survives and that the overall mean is kept, so misweighted rows or swapped pixels could go unnoticed. Please check individual result pixels against the true area mean when both sides shrink, including uneven factors, a different factor each way, and one side left as it is. A picture scaled to its own size should also be checked to come back unchanged. The existing checks must stay as strict as they are.

ScaleDownRGBA promises that every pixel of the result is the mean of the source area it covers, with partly covered pixels weighted by how much of them is covered. The exact checks I have for that promise work along one side. The row check turns a 4 x 1 picture into 2 x 1, and the column check turns a 1 x 2 picture into 1 x 1. The comment above that test also mentions a pixel split between two results at a factor of 1.5, again in terms of a row.

When both sides shrink, the checks are much weaker. One uses a plain colour, where any set of weights that adds up correctly gives the right answer. The other scales a 97 x 61 noise picture to 13 x 7 and takes the mean over all the values. That mean does not change if two result pixels trade places, and it hardly reacts if a boundary row is given to the wrong neighbour.

The header says the function holds one row of sums while it works through the result. The vertical direction is therefore probably handled by different code from the horizontal one, and the carry of a split source row from one result row to the next is an easy thing to get wrong. Correct horizontal weights say little about that step, so it deserves a check of its own.

I start with a case small enough to verify by hand. A 3 x 3 grey picture holds 0, 90, 180 in its first row, 30, 120, 210 in its second and 60, 150, 240 in its third, and it shrinks to 2 x 2. The top left result covers the pixel 0 fully, 90 and 30 by half and 120 by a quarter. In ninths the weights are 4, 2, 2 and 1, so the value is 360 / 9 = 40. The full result is 40, 160, 80, 200.

Those numbers separate the likely mistakes. If the middle row counted fully for both result rows while the columns were still weighted properly, the result would be 45, 165, 75, 195. If rows and columns were swapped, 80 and 160 would change places. If the rows came out in reverse order, 80 and 200 would come first. Since all four correct values are whole numbers, the comparison can be exact without depending on how a half is rounded.

One hand-made picture covers one factor, so I also want a noise picture compared pixel by pixel with an independent calculation. I choose 11 x 9 as the source because it is small and its sides share no factor with most of the target sizes. The targets 5 x 3 and 10 x 8 shrink both sides, the first with a whole factor vertically and an uneven one horizontally. The targets 4 x 9 and 11 x 2 leave one side alone, and 1 x 1 averages the whole picture.

The reference must not bring in rounding errors of its own, so overlap counts in integers. Along one side it divides each source pixel into newSide units, which makes each result pixel exactly side units long. Going from 11 columns to 5, the result pixel at x = 1 runs from unit 11 to unit 22. It therefore takes 4 units of source column 2, 5 units of column 3 and 2 units of column 4, which add up to 11. The product of both directions adds up to width times height, and that is what areaMean divides by.

An alternative would be to compare ScaleDownRGBA with HalveRGBA, since both average blocks at a factor of two. That would only cover even sides and whole blocks, and it would leave out the split pixels that are the reason for this work. Copying the row-of-sums approach into the test is no better, because the test could then repeat the same mistake. Visiting every source pixel for every result pixel is slow in principle, but at 99 source pixels it costs next to nothing.

For the noise comparison I allow a difference of 1.0 rather than 0.5. The header promises a mean but says nothing about the precision of the weights, so a true mean very close to a half may fall either way. A bound of exactly 0.5 would make the test depend on arithmetic that is not promised. On random bytes, a wrong weight or a misplaced pixel typically shifts some value by far more than one, so the check still has teeth.

Scaling a picture to its own size is allowed, because the header only requires the result to be no larger than the source. Each result pixel then covers exactly one source pixel, so its mean is that pixel's value. Here I compare the whole vector for equality, which also pins down the order of rows, columns and channels, alpha included.

The new comparison needs a noise picture and a way to index a channel, and the tests around it already write both out. I therefore put noisePicture and byteAt beside greyRow and use them in the mean check and the mipmap check as well. The generator is passed by reference, so the mean check still draws from seed 7, and the mipmap loop still continues one sequence from size to size. The values and their order are unchanged, and so are the mipmap check's 0.5 tolerance and its trace text.

Two small things follow from this. The helpers call std::min and std::max, so the algorithm header is now included directly. The comment over the one-sided test also needs to say that it works along one side at a time, so that a reader can see why a second test with a similar name exists. When a noise comparison fails, it reports the target size, the position and the channel, which should be enough to tell a horizontal mistake from a vertical one.

@@ -2,6 +2,7 @@
 #include "picture/scaledown.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -12,6 +13,40 @@
     for (int v : values)
         rgba.insert(rgba.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 255});
     return rgba;
+}
+
+// Noise in every channel, the alpha too.
+std::vector<uint8_t> noisePicture(PictureSize size, std::mt19937& random) {
+    std::vector<uint8_t> rgba(size_t(size.width) * size_t(size.height) * 4);
+    for (uint8_t& value : rgba)
+        value = uint8_t(random() & 0xFF);
+    return rgba;
+}
+
+// Where a channel of the pixel at x, y stands in a picture of this size.
+size_t byteAt(PictureSize size, int x, int y, int channel) {
+    return (size_t(y) * size_t(size.width) + size_t(x)) * 4 + size_t(channel);
+}
+
+// How much of the source pixel `from` the result pixel `at` covers along one side, counted in
+// parts of which a source pixel has newSide and a result pixel has side: no rounding.
+int overlap(int at, int from, int side, int newSide) {
+    const int begin = std::max(at * side, from * newSide);
+    const int end = std::min((at + 1) * side, (from + 1) * newSide);
+    return std::max(0, end - begin);
+}
+
+// The mean of the area of the source that the result pixel at x, y covers.
+double areaMean(const std::vector<uint8_t>& rgba, PictureSize size, PictureSize newSize, int x, int y,
+                int channel) {
+    double sum = 0;
+    for (int row = 0; row < size.height; ++row)
+        for (int col = 0; col < size.width; ++col) {
+            const int covered = overlap(y, row, size.height, newSize.height) *
+                                overlap(x, col, size.width, newSize.width);
+            sum += double(covered) * rgba[byteAt(size, col, row, channel)];
+        }
+    return sum / (size.width * size.height);
 }
 
 } // namespace
@@ -34,8 +69,8 @@
     }
 }
 
-// Each result pixel is the mean of the area it covers: whole blocks at a whole factor, a pixel
-// split between two results at a factor of 1.5.
+// Each result pixel is the mean of the area it covers, here along one side at a time: whole blocks
+// at a whole factor, a pixel split between two results at a factor of 1.5.
 TEST(ScaleDown, EachPixelIsTheMeanOfTheAreaItCovers) {
     const std::vector<uint8_t> halves = ScaleDownRGBA(greyRow({0, 100, 200, 50}).data(), 4, 1, 2, 1);
     EXPECT_EQ(halves, greyRow({50, 125}));
@@ -44,6 +79,30 @@
     // Two rows into one, the alpha averaged too.
     const uint8_t column[] = {10, 20, 30, 0, 30, 40, 50, 255};
     EXPECT_EQ(ScaleDownRGBA(column, 1, 2, 1, 1), (std::vector<uint8_t>{20, 30, 40, 128}));
+}
+
+// The same with both sides at once: pixels split both ways, a different factor each way, one side
+// left as it is, and the whole picture left as it is.
+TEST(ScaleDown, EachPixelIsTheMeanOfItsAreaBothWays) {
+    EXPECT_EQ(ScaleDownRGBA(greyRow({0, 90, 180, 30, 120, 210, 60, 150, 240}).data(), 3, 3, 2, 2),
+              greyRow({40, 160, 80, 200}));
+
+    const PictureSize size{11, 9};
+    std::mt19937 random(5);
+    const std::vector<uint8_t> picture = noisePicture(size, random);
+    for (const PictureSize newSize : {PictureSize{5, 3}, PictureSize{10, 8}, PictureSize{4, 9},
+                                      PictureSize{11, 2}, PictureSize{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << newSize.width << "x" << newSize.height);
+        const std::vector<uint8_t> scaled =
+            ScaleDownRGBA(picture.data(), size.width, size.height, newSize.width, newSize.height);
+        ASSERT_EQ(scaled.size(), size_t(newSize.width) * size_t(newSize.height) * 4);
+        for (int y = 0; y < newSize.height; ++y)
+            for (int x = 0; x < newSize.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(scaled[byteAt(newSize, x, y, c)], areaMean(picture, size, newSize, x, y, c), 1.0)
+                        << x << "," << y << " channel " << c;
+    }
+    EXPECT_EQ(ScaleDownRGBA(picture.data(), size.width, size.height, size.width, size.height), picture);
 }
 
 // A plain colour stays exactly that colour at any factor, and the mean of a noisy picture is kept.
@@ -65,9 +124,7 @@
                 << size.width << "x" << size.height << " at " << i / 4;
     }
     std::mt19937 random(7);
-    std::vector<uint8_t> noise(97 * 61 * 4);
-    for (uint8_t& value : noise)
-        value = uint8_t(random() & 0xFF);
+    const std::vector<uint8_t> noise = noisePicture({97, 61}, random);
     const std::vector<uint8_t> scaled = ScaleDownRGBA(noise.data(), 97, 61, 13, 7);
     const auto mean = [](const std::vector<uint8_t>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
@@ -88,9 +145,7 @@
     for (const PictureSize size : {PictureSize{8, 6}, PictureSize{7, 5}, PictureSize{1, 9}, PictureSize{9, 1},
                                    PictureSize{3, 3}, PictureSize{2, 2}, PictureSize{1, 1}, PictureSize{6, 7}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        std::vector<uint8_t> picture(size_t(size.width) * size_t(size.height) * 4);
-        for (uint8_t& value : picture)
-            value = uint8_t(random() & 0xFF);
+        const std::vector<uint8_t> picture = noisePicture(size, random);
         const int halfWidth = std::max(1, size.width / 2), halfHeight = std::max(1, size.height / 2);
         const std::vector<uint8_t> half = HalveRGBA(picture.data(), size.width, size.height);
         ASSERT_EQ(half.size(), size_t(halfWidth) * size_t(halfHeight) * 4);
@@ -106,9 +161,9 @@
                     double sum = 0;
                     for (int row = top; row <= bottom; ++row)
                         for (int col = left; col <= right; ++col)
-                            sum += picture[(size_t(row) * size_t(size.width) + size_t(col)) * 4 + size_t(c)];
+                            sum += picture[byteAt(size, col, row, c)];
                     const double mean = sum / ((bottom - top + 1) * (right - left + 1));
-                    ASSERT_NEAR(half[(size_t(y) * size_t(halfWidth) + size_t(x)) * 4 + size_t(c)], mean, 0.5)
+                    ASSERT_NEAR(half[byteAt({halfWidth, halfHeight}, x, y, c)], mean, 0.5)
                         << x << "," << y << " channel " << c;
                 }
     }
